Refreshing the Activity list, as happens while typing a search, takes each old day heading and run row off the visible list separately, so the cost grows with the history. Make replacing a long list cheaper, with the same rows, headings, order and spacing.

`rebuild` puts each heading and each `RunRow` straight into `m_listLayout`, so the clearing loop meets them one by one. For each it calls `hide`, `setParent(nullptr)` and `deleteLater`. On a visible list, every such `hide` makes Qt invalidate the parent's layout and area again, and every `setParent` is a separate reparenting. Filling has a similar cost, because adding a widget to the layout of a visible parent schedules a separate show for it. The function probably runs on each change of the search text, so this work sits directly behind typing.

The headings and rows of one fill always go away together, so I give them a common parent, a plain `body` widget, and put only that into `m_listLayout`. The clearing loop can keep its form, since it simply finds one widget and the stretch. Skipping the refill when the matches look unchanged is tempting, but headings are grouped by `now` and rows receive the clock, so a skipped refill could leave old times on screen. Swapping the scroll area's whole content widget would also work in bulk, but `QScrollArea::setWidget` resets the scroll position.

Take 40 runs spread over 3 days. Today the next refresh takes 43 widgets out of the layout, with 43 calls each to `hide`, `setParent` and `deleteLater`. With the body there is one call of each, and Qt deletes the 43 children along with it. The rows themselves are still constructed on every refresh.

The body is created as a child of `m_listContent`, so the rows are under the list from the moment they are added. Its layout needs zero margins and the spacing of `m_listLayout` to keep the positions. Deletion must stay deferred, because a row's click may still be running. `rows` searches direct children only and would come back empty, so it has to search deeper. A test should pin that `rows` and `groupLabels` return just the current entries, in order, after two refreshes in a row.

@@ -155,11 +155,11 @@
     // The panel depends on both counts: no runs at all, runs with no match, or a list.
     m_panel = ActivityModel::panel(runs.size(), shown.size());
 
-    // Empties the layout, including headings and the old stretch; spacer items are deleted at
-    // once, while widgets are hidden and detached at once but deleted later.
+    // Empties the layout, which holds at most the old body and the stretch; the spacer item is
+    // deleted at once, while the body is hidden and detached at once but deleted later.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // Later: the click that led here may still be running in one of these rows.
+            // Later: the click that led here may still be running in one of its rows.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -167,6 +167,11 @@
         delete item;
     }
     if (m_panel == Panel::list) {
+        // One parent for all headings and rows, so the next rebuild removes them in one step.
+        auto* body = new QWidget(m_listContent);
+        auto* bodyLayout = new QVBoxLayout(body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        bodyLayout->setSpacing(m_listLayout->spacing());
         const QDateTime now = m_clock.now();
         // All groups share one `now`, the system time zone and the default locale.
         for (const DayGroup& group : DayGroup::group(shown, now, QTimeZone::systemTimeZone(), QLocale())) {
@@ -174,14 +179,15 @@
             auto* headingRow = new QHBoxLayout(heading);
             headingRow->setContentsMargins(12, 14, 12, 4);
             headingRow->addWidget(new MicroLabel(group.label));
-            m_listLayout->addWidget(heading);
+            bodyLayout->addWidget(heading);
             for (const ActivityEntry& entry : group.entries) {
                 const QString noteId = QString::fromStdString(entry.note.id);
                 // The note id is captured by value, so the click still works after the runs
                 // change.
-                m_listLayout->addWidget(new RunRow(entry, m_clock, m_desktop, [this, noteId] { m_nav.openNote(noteId); }));
+                bodyLayout->addWidget(new RunRow(entry, m_clock, m_desktop, [this, noteId] { m_nav.openNote(noteId); }));
             }
         }
+        m_listLayout->addWidget(body);
         // The stretch keeps rows at the top when they are few.
         m_listLayout->addStretch(1);
         m_pages->setCurrentWidget(m_scroll);
@@ -196,8 +202,9 @@
 
 std::vector<RunRow*> ActivityView::rows() const
 {
-    // Rows removed by rebuild were already detached, so only the current list is found.
-    const QList<RunRow*> found = m_listContent->findChildren<RunRow*>(QString(), Qt::FindDirectChildrenOnly);
+    // The rows are children of the body. A body removed by rebuild was already detached, so only
+    // the current list is found.
+    const QList<RunRow*> found = m_listContent->findChildren<RunRow*>();
     return {found.begin(), found.end()};
 }
 
